The send-to-callback benchmark for the named workers only ever sends 8-byte events, so it says nothing about what larger events cost, even though TemSend copies the bytes of each event it queues. We want the same measurement, with 1 and with 8 senders, for events of 8 bytes, 256 bytes and 4 KiB. Each run should also report the median and 99th percentile of the time the sender spends in the call, so that this can be told apart from the full latency. The run names may gain the event size; the existing counters keep their names and meaning.

BM_TemSendToCallback measures the time from just before TemSend to the start of the data callback. Its only argument is the number of senders, and the payload is always the int64_t that holds the send time. The numbers it produces therefore describe the smallest useful event and nothing else.

That matters because TemSend with a non-zero size copies the caller's bytes before it queues the event. The cost of a send thus has a part that grows with the event, and an 8-byte payload keeps that part near its minimum. The copy is also paid on the sender's thread, while the present counters, p50_us and p99_us, only give the whole interval up to the callback. A caller that wants to know how long it is held up by a send cannot read that from them.

I make the event size a second benchmark argument. The alternative is a separate benchmark for large events, but it would repeat the worker setup, the pacing and the counters, and the two copies could drift apart. With one function, the runs differ only in senders and bytes, so two results can be compared directly. The sizes are 8, 256 and 4096 bytes: 8 keeps today's payload, 256 is a moderate step, and 4096 is large enough for the copy to have a chance to show.

The callback has to change along with the senders. At present on_data returns at once when size is not sizeof(int64_t), so a 4096-byte event would be neither timed nor counted in g_received. I compare with g_event_bytes instead, which holds the size for the current run. I could relax the check to accept anything of 8 bytes or more, but the exact comparison still rejects an event whose size is not the one sent, and that is a check worth keeping. The callback goes on reading only the first 8 bytes, so its own work does not grow with the event.

g_event_bytes is a plain variable rather than an atomic. It is set before the loop, and so before TemOpen creates the worker thread and before the sender threads exist, and nothing writes it while they run. Thread creation orders that write before their reads. The size must be at least 8, because each sender copies the send time into the front of its event; the three registered sizes satisfy that, and the comment states the requirement for anyone who adds another.

Each sender builds its event once, before its loop, and rewrites only the first 8 bytes for each send. Allocating and filling 4096 bytes on every pass would add work that has nothing to do with the worker. Reusing the buffer is safe because TemSend has taken its own copy by the time it returns. The remaining bytes are 0xA5, so the buffer has been written, and its pages are present, before the first measured send.

For the sender's share I take one time point, start, and use it for both measurements. It becomes the send time inside the event, and since(start) right after TemSend returns gives the duration of the call, including the 8-byte memcpy that stamps the event. The latency still begins where it does today, before the copy, so p50_us and p99_us keep their meaning. The two intervals can overlap: the callback may start before TemSend has returned, so subtracting one percentile from the other would not give a queueing time. I report them side by side and derive nothing from them.

The durations go into one vector per sender, reserved before the loop, so no lock or shared counter enters the measured path. They are merged after the worker is closed, well after the senders have been joined. The percentile function takes its vector by value and sorts that copy, so calling it twice on the merged data is fine. The new counters are send_p50_us and send_p99_us.

Two examples show the difference. With 1 sender and 8 bytes, each is 16000 and every event holds just the send time, as now; the run additionally reports the two send counters. With 8 senders and 4096 bytes, each is 2000 and the total is still 16000 events. The present callback would discard all of those for their size, whereas the new one records them. Even if the worker took none of them until the end, the queued copies would come to 65,536,000 bytes, which is acceptable for a benchmark and is a reason not to go much larger.

There are now six runs instead of two. Each sender sleeps 100 us after every send, so a single-sender run takes at least 1.6 s, and the added runs cost a few seconds overall. The names gain a bytes part after senders, so a tool that matches the complete old name needs the new one, while a filter on BM_TemSendToCallback still selects them all. The thing to verify is that events reads 16000 in all six runs, which shows that the size check and the senders agree. I would set no threshold on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The legacy control thread and the named workers: the control thread's CPU at idle (its 1 ms poll of an
 // empty ring) and the legacy frames it takes apart per second through its ring; a worker's send-to-callback
-// latency with 1 and 8 senders; the period jitter of a 500 ms worker timer whose callback takes 100 ms,
-// over TEM_JITTER_SECONDS seconds (default 60).
+// latency and the time its senders spend in TemSend, with 1 and 8 senders and events of 8 bytes to 4 KiB;
+// the period jitter of a 500 ms worker timer whose callback takes 100 ms, over TEM_JITTER_SECONDS seconds
+// (default 60).
 #include "../control/legacy_frame.h"
 #include "control/control_thread.h"
 #include "core/tem.h"
@@ -116,10 +117,13 @@
 // Filled by the worker's callbacks only, read after TemClose has joined the worker.
 std::vector<double> g_latency_us;
 std::atomic<uint32_t> g_received{0};
+// The size of every event of a run, at least the 8 bytes of the send time; set before the worker and the
+// senders start.
+uint32_t g_event_bytes = sizeof(int64_t);
 
 void on_data(void *, uint32_t, void *data, uint32_t size)
 {
-    if (size != sizeof(int64_t)) return;
+    if (size != g_event_bytes) return;
     int64_t sent;
     memcpy(&sent, data, sizeof(sent));
     const int64_t now = clk::now().time_since_epoch().count();
@@ -137,10 +141,14 @@
     return attr;
 }
 
-// range(0) senders, each sending its send time every 100 us, 16000 events in all.
+// range(0) senders, each sending an event of range(1) bytes (8 or more) every 100 us, 16000 events in all.
+// An event starts with its send time. p50_us and p99_us run from that time to the callback, so they include
+// the copy that TemSend makes of the bytes; send_p50_us and send_p99_us run from the same time to the
+// return of TemSend, which may come after the callback has started.
 void BM_TemSendToCallback(benchmark::State &state)
 {
     const int senders = int(state.range(0)), each = 16000 / senders;
+    g_event_bytes = uint32_t(state.range(1));
     for (auto _ : state) {
         g_latency_us.clear();
         g_latency_us.reserve(size_t(senders * each));
@@ -148,12 +156,19 @@
         TemAttr attr = worker_attr(0, nullptr, on_data);
         TemOpen("bench_worker", &attr);
         const auto t0 = clk::now();
+        std::vector<std::vector<double>> send_us{size_t(senders)}; // one per sender, so they share no lock
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; s++)
-            threads.emplace_back([each] {
+            threads.emplace_back([each, s, &send_us] {
+                std::vector<uint8_t> event(g_event_bytes, 0xA5);
+                std::vector<double> &took_us = send_us[size_t(s)];
+                took_us.reserve(size_t(each));
                 for (int i = 0; i < each; i++) {
-                    int64_t now = clk::now().time_since_epoch().count();
-                    TemSend("bench_worker", &now, sizeof(now));
+                    const auto start = clk::now();
+                    const int64_t sent = start.time_since_epoch().count();
+                    memcpy(event.data(), &sent, sizeof(sent));
+                    TemSend("bench_worker", event.data(), uint32_t(event.size()));
+                    took_us.push_back(since(start) * 1e6);
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             });
@@ -167,12 +182,21 @@
         state.counters["events"] = double(g_latency_us.size());
         state.counters["p50_us"] = percentile(g_latency_us, 0.50);
         state.counters["p99_us"] = percentile(g_latency_us, 0.99);
+        std::vector<double> all_send_us;
+        for (const std::vector<double> &took_us : send_us)
+            all_send_us.insert(all_send_us.end(), took_us.begin(), took_us.end());
+        state.counters["send_p50_us"] = percentile(all_send_us, 0.50);
+        state.counters["send_p99_us"] = percentile(all_send_us, 0.99);
     }
 }
 BENCHMARK(BM_TemSendToCallback)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgNames({"senders"})
+    ->Args({1, 8})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({8, 8})
+    ->Args({8, 256})
+    ->Args({8, 4096})
+    ->ArgNames({"senders", "bytes"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
